When the configuration window is rebuilt while it is open, the rows are cleared and added one by one, and each control asks for its own repaint. Make the rebuild cheaper: the window should repaint only after it, even when the build fails partway.

BuildConfigList fills the whole window from the current settings. It sets the text of m_txtINIFile, calls ClearConfigControls, and then the three add steps create the rows. Screen updates stay enabled for all of this. On a visible window, Qt therefore handles every control that is removed, created, moved or shown as a separate repaint request for the area it covers. A row with a picker has a caption, a text box and a button, so that one row already causes at least three requests, and the window holds many rows. Any intermediate state that does get painted is wasted work, because the next step changes it.

Qt offers setUpdatesEnabled for exactly this kind of bulk change, and child widgets follow the state of their parent. I switch updates off before the first change and restore them when the function is left, which schedules one repaint of the finished window. Making the text of individual rows cheaper to build would save only a few small allocations per row and would leave the repaint requests as they are.

The build can leave with an exception, and Load then keeps what was built so far and shows the error. A plain call at the end of the function would be skipped in that case and the window would stay frozen. I therefore restore the state through qScopeGuard, which also runs during unwinding. The guard puts back the value that updatesEnabled returned at the start: if it was true, it is true again after success or failure, and if a caller had already switched updates off, it stays false. bFilling is not touched by the guard.

For a window that is not yet shown there is nothing to paint, so the gain is in a rebuild of an open window, which probably happens after another configuration file is chosen. A test should check that updatesEnabled is true after a normal build and after one that throws, and that a value of false set beforehand survives the build. The rows, their values and their order do not depend on this state.

@@ -2,6 +2,7 @@
 // choice lists. The values come from the settings through the key registry, so each row shows the
 // setting in effect (defaults applied, placeholders replaced, passwords in clear but masked).
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <initializer_list>
 
 #include "foundation/run_state.h"
@@ -319,8 +320,18 @@
 
 // Builds the whole window content from the current settings. The three add steps determine the
 // order of the sections on screen, and the working copies are refilled along the way by
-// addEntryRows.
+// addEntryRows. A visible window is repainted once, after the build, and not for every control.
 bool frmConfigList::BuildConfigList() {
+  // Every control that is removed, created or moved would otherwise ask for a repaint of its own,
+  // for a state of the window that the next step changes again. The controls are children of the
+  // window and follow its setting.
+  const bool updatesBefore = updatesEnabled();
+  setUpdatesEnabled(false);
+  // A guard and not a call at the end, because a step that throws leaves the window open with the
+  // rows built so far, and those have to be painted too. It restores the state found above, so
+  // updates that a caller has switched off stay off.
+  const auto restoreUpdates = qScopeGuard([this, updatesBefore] { setUpdatesEnabled(updatesBefore); });
+
   m_txtINIFile->setText(gsINIFile);
   ClearConfigControls();
   // While this is set StoreSelectedEntry returns at once. Without it, a change reported during the
